Showing, hiding or activating a dock picks the front window of each tab group before any plug-in code runs. If a plug-in reacts by switching tabs in a group that is still waiting its turn, the operation uses the tab that has gone to the back, so a show can leave two windows of one group visible. If the plug-in closes that front palette, its group is passed over. Dock-wide show, hide and activate should act on the tab in front when the group's turn comes, and should leave alone palettes that were not in the dock at the start.

ShowHidePaletteGroup and ActivatePaletteGroup share a pattern. They take the list from DockFrontWindows before any plug-in runs, then go through it and test each entry with IsLiveDialogWindow just before calling SetShown or ActivateWindow. That test answers whether the window still has a dialog. It does not answer whether the window is still the front tab of its group, and that is the property for which the window was picked.

The comments in both functions already admit that the plug-in may close palettes of the dock while the loop runs. A plug-in that can close a palette can presumably also select another tab or regroup palettes. MakeFrontTab hides the old front window when it switches tabs, so a list entry can turn into a hidden background tab that is still a live dialog. The present loop then shows it again, or activates it.

Take a dock with two tab groups: the first holds A, and the second holds B and C with B in front. The present list for a show is A, B. Suppose that showing A makes the plug-in bring C to the front of the second group. B is still live, so the present loop calls SetShown on B with true, and B and C are both visible in one tab group. On a hide, the same switch makes the loop hide B, which is already hidden, while C stays on screen although the rest of the dock is gone.

Closing gives a second variant. If the plug-in closes B while A is being shown, B fails the liveness test and the loop moves on. C, which presumably takes over as the front tab, is not in the list at all, so the second group gets no SetShown call. Looking up the front tab again from B cannot help here, because B no longer exists. The snapshot therefore has to hold all tabs of the dock, not just the front ones.

So I collect the windows of every member of every tab group, top to bottom, and treat them as a way to reach the groups. For each collected window, CurrentFrontOf checks that it is live, finds its record and asks FrontLinkOf for the front tab at that moment. The front window must pass IsLiveDialogWindow too, so the protection against closed palettes stays. In the example the snapshot is A, B, C. After the switch to C, B's turn leads to C, C is shown, and B is left alone. After B closes, B's turn yields null, and C's own turn finds C, provided that C is then the front tab.

Several members of one group lead to the same front window, so something must prevent repeated calls. ForEachFrontTab keeps a pending copy of the snapshot and removes a window from it before acting on it. When C's turn comes in the switched case, C is no longer pending and nothing happens. The same search also rejects a front window that was not in the snapshot. If a plug-in adds a dock palette to some unrelated tab group during a hide, the front palette of that other group is not hidden by mistake. Each window is acted on at most once per walk, so a plug-in that keeps switching tabs cannot prolong it.

I considered calling DockFrontWindows again after each action. That needs a record which is still valid, and the window that started the operation may itself have been closed by then. It would also need its own bookkeeping for groups already handled, since the dock's order can change in between. A fixed list of window references avoids both problems and fits the way the file already works. One limit remains: a switch made in a group after the walk has passed its last member is not followed up.

ActivatePaletteGroup has one more requirement. With includeOwnGroup, the window's own group must be activated again at the end, so that it is the last one. I take the windows of the own tab group before the first activation and walk them separately afterwards, with a fresh pending list. Without interference, a dock with fronts A and B and an operation on B still activates A, B, B, as now. If the plug-in has split the own group, the front of each resulting part is activated in the collected order. A window that has lost its record has no group to look up, so it is skipped.

In ShowHidePaletteGroup the collected list also replaces the nested loop that sets the shown flag. SetGroupShownFlag still runs for every member, background tabs included, before the first SetShown. The closing call to BringOwnTabToFront keeps its condition and still comes after all groups are shown. Both functions return what they return now, so MacDialogGeometry, which falls back to SetVisible when ShowHidePaletteGroup returns false, is not affected. The comment at the top of the file describes only the liveness check, so it has to mention the new lookup.

Tests should use a plug-in notifier that acts while the first group is being shown. One case switches the second group from B to C and expects C visible and B hidden; its counterpart hides the dock and expects neither visible. Another closes B and expects C to be shown. A fourth adds a dock palette to an outside group during a hide and expects that group's front palette to stay visible. Finally, an undisturbed activation should still give the order A, B, B, with no further calls for background tabs.

@@ -2,14 +2,62 @@
  * Applies changes to whole palette groups: list heads, title bars, visibility, activation and
  * closing. Dock-wide operations walk the dock's links, one per tab group, and from each the
  * members of that tab group. Where callbacks may run plug-in code, window references are collected
- * beforehand and each is checked for a live dialog just before use, because records may vanish in
- * between.
+ * beforehand, and the live front tab to act on is looked up from them just before use, because
+ * records may vanish and tabs may be switched in between.
  */
 #include "carbon/windows/PaletteGroupOperations.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "carbon/dialogs/PaletteGroupNumbering.h"
 #include "carbon/windows/PaletteGroupSteps.h"
 #include "carbon/windows/PalettePlatformCallbacks.h"
+
+namespace {
+
+std::vector<WindowRef> TabWindowsOf(const PaletteWindowData& record) {
+  std::vector<WindowRef> windows;
+  for (const PaletteWindowData* member : TabMembersOf(record))
+    windows.push_back(member->tabLink.window);
+  return windows;
+}
+
+// The windows of every tab group of the record's dock, top to bottom, background tabs included.
+std::vector<WindowRef> DockWindowsOf(const PaletteWindowData& record) {
+  std::vector<WindowRef> windows;
+  for (PaletteGroupLink* group : LinksFrom(record.dockHead)) {
+    const PaletteWindowData* head = RecordOfLink(group);
+    if (head == nullptr) continue;
+    const std::vector<WindowRef> tabs = TabWindowsOf(*head);
+    windows.insert(windows.end(), tabs.begin(), tabs.end());
+  }
+  return windows;
+}
+
+// The live window now in front of the window's tab group, or null.
+WindowRef CurrentFrontOf(WindowRef window) {
+  if (!IsLiveDialogWindow(window)) return nullptr;
+  const PaletteWindowData* record = MemberRecord(window);
+  const PaletteGroupLink* front = record != nullptr ? FrontLinkOf(*record) : nullptr;
+  return front != nullptr && IsLiveDialogWindow(front->window) ? front->window : nullptr;
+}
+
+// Runs action on the current front tab of each window's tab group. The action may regroup or close
+// palettes; a window gets it at most once, and one that is not among windows never does.
+template <typename Action>
+void ForEachFrontTab(const std::vector<WindowRef>& windows, Action action) {
+  std::vector<WindowRef> pending = windows;
+  for (WindowRef window : windows) {
+    const WindowRef front = CurrentFrontOf(window);
+    const auto found = std::find(pending.begin(), pending.end(), front);
+    if (front == nullptr || found == pending.end()) continue;
+    pending.erase(found);
+    action(front);
+  }
+}
+
+}  // namespace
 
 void SetDockHeadOfAll(PaletteGroupLink* dockList, PaletteGroupLink* head) {
   for (PaletteGroupLink* group : LinksFrom(dockList)) {
@@ -53,18 +101,12 @@
 bool ShowHidePaletteGroup(WindowRef window, bool show) {
   const PaletteWindowData* record = MemberRecord(window);
   if (record == nullptr) return false;
-  for (PaletteGroupLink* group : LinksFrom(record->dockHead)) {
-    if (const PaletteWindowData* head = RecordOfLink(group)) {
-      // Tabs behind the front one get the flag too, though only front windows are shown or hidden
-      // below.
-      for (const PaletteWindowData* member : TabMembersOf(*head))
-        SetGroupShownFlag(member->tabLink.window, show);
-    }
-  }
-  // Showing may run the plug-in, which may close palettes of the dock.
-  for (WindowRef front : DockFrontWindows(*record)) {
-    if (IsLiveDialogWindow(front)) SetShown(front, show);
-  }
+  const std::vector<WindowRef> dockWindows = DockWindowsOf(*record);
+  // Tabs behind the front one get the flag too, though only front windows are shown or hidden
+  // below.
+  for (WindowRef member : dockWindows) SetGroupShownFlag(member, show);
+  // Showing may run the plug-in, which may close palettes of the dock or switch their tabs.
+  ForEachFrontTab(dockWindows, [show](WindowRef front) { SetShown(front, show); });
   if (show && IsLiveDialogWindow(window)) BringOwnTabToFront(window);
   return true;
 }
@@ -72,16 +114,14 @@
 bool ActivatePaletteGroup(WindowRef window, bool includeOwnGroup) {
   const PaletteWindowData* record = MemberRecord(window);
   if (record == nullptr) return false;
-  std::vector<WindowRef> fronts = DockFrontWindows(*record);
-  if (includeOwnGroup) {
-    // The list normally holds this window already; adding it again makes it the last one
-    // activated.
-    if (const PaletteGroupLink* own = FrontLinkOf(*record)) fronts.push_back(own->window);
-  }
-  // Each activation notifies its plug-in, which may close palettes of the dock.
-  for (WindowRef front : fronts) {
-    if (IsLiveDialogWindow(front)) ActivateWindow(front);
-  }
+  // Each activation notifies its plug-in, which may close palettes of the dock or switch their
+  // tabs, so both lists are made before the first one.
+  const std::vector<WindowRef> dockWindows = DockWindowsOf(*record);
+  const std::vector<WindowRef> ownWindows = TabWindowsOf(*record);
+  const auto activate = [](WindowRef front) { ActivateWindow(front); };
+  ForEachFrontTab(dockWindows, activate);
+  // The dock normally holds the own group already; activating it again makes it the last one.
+  if (includeOwnGroup) ForEachFrontTab(ownWindows, activate);
   return true;
 }
 
